The stock tests are thin where input is invalid or sits just outside what is allowed. Slots one step outside the stock are tried for only some accessors and writers. The table of damaged records jumps to far-off values such as Level 99. The tests also leave open what the writers do when a folder stands in place of the working copy, or when the file has bytes past the last record, and whether a pristine copy cut short can start a first run. Please cover these cases so that an off-by-one or a lost refusal fails a test. Game behaviour must not change.

The stock is addressed by level 0..3, size index 0..3 and number 1..100, and both the accessors of Puzzles and the writers promise to refuse anything else. The tests check that promise by sampling. Near the end of the access test, find is asked about level -1 and about size index 4, and both give nullptr. That leaves the other ends of the ranges to whichever call happens to try them, so a bound that is wrong by one in a single function can pass.

The same sampling appears on the writers' side. Save_Puzzle is tried with number 101 and Reset_Puzzle_Time with size index -1, each expecting its own File Error box. Neither of those calls says anything about number 0, level -1 or level 4. Those inputs matter because of the record arithmetic: (0, 0, 101) has the same record number as (0, 1, 1), and (0, 4, 1) the same as (1, 0, 1), so a missing check would silently address a neighbouring set. For (0, 0, 0) the record number is 0, and RecordOffset would wrap to an enormous offset.

I prefer one table of slots to more hand-picked calls. kOutsideSlots holds six slots, one step below and one step above each of the three ranges, with the other two coordinates valid. Only one coordinate is wrong at a time, so a failure points at one bound. StockSlot already exists in best_time_reset.h with exactly the three fields needed, and the upper ends come from kLevels, kSizes and kPuzzlesPerSet, so no new type is required.

In the access test every slot of the table goes through Puzzles::valid, both overloads of at and both overloads of find. The const overloads are separate functions, so a const reference to the same object is needed to reach them. I also assert that valid accepts (0, 0, 1) and (3, 3, 100). Without that, a valid that always returned false would satisfy the new refusals. The assertions already there stay, since they are short and readable.

For the writers, each slot of the table goes to Save_Puzzle and then to Reset_Puzzle_Time, and each call must show exactly one box with its own text. Save_Stock_Range takes a range rather than a number, and it limits that range to 1..100, so a bad number is not an invalid slot for it. I therefore call it only for the slots whose number is 1, which are the four with a bad level or size index. The comparison of the file with last that already follows covers all these calls as well.

The damage table has a related gap. Level 99 and SizeIndex -7 are so far out that a bound wrong by one would still reject them. I add Level -1, Level 4, SizeIndex 4, Number 0 and Number 101, the nearest values outside each range that the table lacks. Each of them names no slot of the stock, so the record is unfit wherever it is placed, which is what the table's comment requires. With SizeIndex 4, side() gives 0, so this entry also checks that a board of no cells is not accepted as trivially correct.

Next come the states of the working copy itself. The contract in puzzle_stock.h says that a writer fails when the working copy is missing or is not a regular file. The missing case is tested for three of the writers, but Save_Whole_Stock, which reports nothing and returns false, is not among them. I add it there and check that it shows no box, because showing one would give its caller a second report of the same failure.

A folder under the working copy's name deserves its own test, since it exists and so gets past a plain existence check. Save_Puzzle, Reset_Puzzle_Time and Save_Stock_Range must each report once, and Save_Whole_Stock must return false in silence. Afterwards the path must still be an empty folder. I fill puzzles from MakeTestStock directly, because Load_Stock cannot succeed on a folder and the writers need only the records in memory.

The opposite case is a file that is too long but acceptable. The header promises that bytes beyond the records written stay as they were and sets the limit at 16 MiB. I append 1,492 bytes of 0xA5 to a full stock, which makes 1,908,692 bytes instead of 1,907,200. After a best time of 58 minutes is saved in the last record, the file must equal the encoded records followed by the same tail. A writer that cut the file back to 1600 records, or that treated the extra bytes as a 1601st record, would fail here.

That test repeats the comparison after a reset of the last record and after a range of 1 to 250 in the last set. The range is the most telling of the three, because without the limit to 100 it would run straight into the tail. I leave Save_Whole_Stock and Load_Stock out of this test. The statement about trailing bytes is clearest for the writers of single records and ranges, and I do not want to pin more than the contract spells out.

Finally, the test of a pristine copy that cannot complete a short working copy only loads. The same prefixes of whole are equally invalid as the source of a first run, where Ensure_Stock_File must return false. I remove the working copy at the top of each round, call Ensure_Stock_File, and require an empty data folder and no box. The inner loop writes its own working copy each time, so removing the file does not disturb it, and the round without any pristine copy gives the same answer.

All of this follows from the declared contract, so the program itself needs no change. The cost is some extra run time, probably mostly from the five new damage entries, because tests that go through the table are likely to write a full stock for each one. I accept that, since those entries show that the nearest wrong values are refused on the real load path and not only by IsSoundStockRecord.

@@ -54,6 +54,11 @@
         EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
         boxes.shown.clear();
     }
+};
+
+// Slots one step outside the stock: below and above the range of each coordinate in turn.
+const StockSlot kOutsideSlots[] = {
+    {-1, 0, 1}, {kLevels, 0, 1}, {0, -1, 1}, {0, kSizes, 1}, {0, 0, 0}, {0, 0, kPuzzlesPerSet + 1},
 };
 
 // Byte positions (within the whole file) where two files differ.
@@ -82,6 +87,18 @@
     EXPECT_EQ(p.find(-1, 0, 1), nullptr);
     EXPECT_EQ(p.find(0, 4, 1), nullptr);
     EXPECT_NE(p.find(2, 3, 50), nullptr);
+
+    EXPECT_TRUE(Puzzles::valid(0, 0, 1));
+    EXPECT_TRUE(Puzzles::valid(3, 3, 100));
+    const Puzzles &constant = p;
+    for (const StockSlot &s : kOutsideSlots) {
+        SCOPED_TRACE(::testing::Message() << s.level << " / " << s.sizeIndex << " / " << s.number);
+        EXPECT_FALSE(Puzzles::valid(s.level, s.sizeIndex, s.number));
+        EXPECT_THROW(p.at(s.level, s.sizeIndex, s.number), std::out_of_range);
+        EXPECT_THROW(constant.at(s.level, s.sizeIndex, s.number), std::out_of_range);
+        EXPECT_EQ(p.find(s.level, s.sizeIndex, s.number), nullptr);
+        EXPECT_EQ(constant.find(s.level, s.sizeIndex, s.number), nullptr);
+    }
 }
 
 TEST_F(StockFileTest, FirstRunMakesAWritableCopyWithoutBestTimes)
@@ -258,7 +275,53 @@
     expectOneFileError(kWriteErrorText);
     Save_Stock_Range(ctx, 0, 0, 5, 4);
     expectOneFileError(kWriteErrorText);
+    EXPECT_FALSE(Save_Whole_Stock(ctx));
+    expectNoBoxes();
     EXPECT_FALSE(fs::exists(ctx.workingPath()));
+}
+
+TEST_F(StockFileTest, WritersRefuseAFolderInPlaceOfTheWorkingCopy)
+{
+    puzzles.records() = test::MakeTestStock(true);
+    fs::create_directory(ctx.workingPath());
+
+    Save_Puzzle(ctx, 0, 0, 1);
+    expectOneFileError(kWriteErrorText);
+    Reset_Puzzle_Time(ctx, 0, 0, 1);
+    expectOneFileError(kResetErrorText);
+    Save_Stock_Range(ctx, 0, 0, 1, 100);
+    expectOneFileError(kWriteErrorText);
+    EXPECT_FALSE(Save_Whole_Stock(ctx));
+    expectNoBoxes();
+    EXPECT_TRUE(fs::is_directory(ctx.workingPath()));
+    EXPECT_TRUE(fs::is_empty(ctx.workingPath()));
+}
+
+// Bytes past the last record belong to no puzzle: a writer leaves them as they are.
+TEST_F(StockFileTest, BytesBeyondTheLastRecordStayAsTheyWere)
+{
+    puzzles.records() = test::MakeTestStock(true);
+    const auto withTail = [this] {
+        auto bytes = test::StockBytes(puzzles.records());
+        bytes.resize(kStockBytes + kRecordBytes + 300, 0xA5);
+        return bytes;
+    };
+    writeWorking(withTail());
+
+    puzzles.at(3, 3, 100).BestMin = 58;
+    Save_Puzzle(ctx, 3, 3, 100);
+    expectNoBoxes();
+    EXPECT_EQ(working(), withTail());
+
+    puzzles.at(3, 3, 100).BestMin = 0;
+    Reset_Puzzle_Time(ctx, 3, 3, 100);
+    expectNoBoxes();
+    EXPECT_EQ(working(), withTail());
+
+    puzzles.at(3, 3, 1).HeavyCount = 321;
+    Save_Stock_Range(ctx, 3, 3, 1, 250);
+    expectNoBoxes();
+    EXPECT_EQ(working(), withTail());
 }
 
 // A write that fails part-way (a full disk; here a file size limit of 1 MiB) leaves the working
@@ -357,6 +420,11 @@
             ASSERT_TRUE(test::WriteBytes(ctx.pristinePath(),
                                          {whole.begin(), whole.begin() + pristineBytes}));
         }
+        // Missing or cut short, it cannot start a first run either: no working copy appears.
+        fs::remove(ctx.workingPath());
+        EXPECT_FALSE(Ensure_Stock_File(ctx)) << pristineBytes;
+        EXPECT_TRUE(fs::is_empty(ctx.DataFolder)) << pristineBytes;
+        expectNoBoxes();
         for (long workingRecords : {0L, 10L}) {
             const std::vector<std::uint8_t> bytes(whole.begin(),
                                                   whole.begin() + workingRecords * 1192);
@@ -389,6 +457,11 @@
 const Damage kDamages[] = {
     {"Level 99", [](PuzzleRecord &r) { r.Level = 99; }},
     {"SizeIndex -7", [](PuzzleRecord &r) { r.SizeIndex = -7; }},
+    {"Level -1", [](PuzzleRecord &r) { r.Level = -1; }},
+    {"Level 4", [](PuzzleRecord &r) { r.Level = kLevels; }},
+    {"SizeIndex 4", [](PuzzleRecord &r) { r.SizeIndex = kSizes; }},
+    {"Number 0", [](PuzzleRecord &r) { r.Number = 0; }},
+    {"Number 101", [](PuzzleRecord &r) { r.Number = kPuzzlesPerSet + 1; }},
     {"a sound record of another level",
      [](PuzzleRecord &r) { r = test::MakeTestRecord((r.Level + 2) % kLevels, r.SizeIndex, r.Number, true); }},
     {"a sound record of another size",
@@ -607,6 +680,17 @@
     expectOneFileError(kWriteErrorText);
     Save_Puzzle(ctx, 0, 0, 101);
     expectOneFileError(kWriteErrorText);
+    for (const StockSlot &s : kOutsideSlots) {
+        SCOPED_TRACE(::testing::Message() << s.level << " / " << s.sizeIndex << " / " << s.number);
+        Save_Puzzle(ctx, s.level, s.sizeIndex, s.number);
+        expectOneFileError(kWriteErrorText);
+        Reset_Puzzle_Time(ctx, s.level, s.sizeIndex, s.number);
+        expectOneFileError(kResetErrorText);
+        if (s.number == 1) { // the level or the size is the wrong one: there is no such set
+            Save_Stock_Range(ctx, s.level, s.sizeIndex, 1, 100);
+            expectOneFileError(kWriteErrorText);
+        }
+    }
     Reset_Puzzle_Time(ctx, 0, -1, 1);
     expectOneFileError(kResetErrorText);
     EXPECT_EQ(working(), last);
